The Rijndael benchmark times our cipher only on the best path the processor has and, except for key set-up, on the portable one. On a processor with VAES, nothing therefore shows what the plain AES-NI path costs. The modes that the hardware paths run several blocks at a time (CBC decryption, block-wise CFB decryption and CTR) are not timed at all, although the paths should differ most there. Please time these modes beside OpenSSL, and give every topic a best, an AES-NI and a portable row. A processor without a path must skip its row. Existing row names must stay.

The registrations set how much this program can say about our paths. The dependent block and both directions of CFB-8 have one row on BestAesPath() and one on TMLC_aespath::Table. Key set-up has a single row, and KeySetupOurs takes no path at all, so it runs whatever path a new TMLC_rijndael starts on.

TMLC_aespath has three values: Table, AesNi and Vaes. On a processor with VAES, BestAesPath() presumably answers Vaes, so the AesNi path gets no row there. That is the machine where the comparison matters, because it shows whether the 256-bit path earns its place over the 8-block one.

The second gap is in the modes. The cipher's header says that its hardware path runs the block steps of certain modes several at a time, and DecryptCbc, DecryptCfbBlock and EncryptCtr are among the overrides it lists. None of the three is registered here. CFB-8 encryption cannot stand in for them, since each of its steps waits for the previous output, and the width of a batch is of no use to it.

I therefore want one consistent scheme: each topic has an "Ours" row for the best path, an "Ours-aesni" row, an "Ours-table" row and an OpenSSL row. PeerRatio.h already accepts "Topic/Ours-path/Arg" as another path of ours, so the new names should pair with the OpenSSL row of the same topic and argument without any change there. The existing names stay as they are, so a filter on them still selects the same measurement.

An explicit AES-NI row raises a question that the present rows can ignore. SelectAesPath returns false and changes nothing when the processor lacks the path, and both DependentBlockOurs and Cfb8Ours discard that result. This is harmless while the only arguments are the best path and the portable one, which should always be present. With AesNi as a fixed argument it would be wrong.

Take a processor without AES-NI. A new cipher starts on Table there, and SelectAesPath(cipher, TMLC_aespath::AesNi) returns false. If the body went on as it does now, a row named "Ours-aesni" would report the time of the portable tables. With the result checked, the row calls SkipWithError with "AES path not present" and returns before its loop, so it gives no time at all.

I put that check in one small function, RunsOnPath, which selects the path or skips the row and tells the caller whether to go on. Four benchmark bodies need the same two outcomes, and a copy in each would be easy to forget in the next one. The other choice is to register the AES-NI rows only when AesPathPresent says so. That would make the list of benchmarks depend on the machine, and a missing row explains itself less well than a skipped one.

Now take a processor with VAES. For CFB-8 decryption the present registrations give a Vaes time under "Cfb8Decrypt/Ours/1MiB" and a Table time under "Cfb8Decrypt/Ours-table/1MiB". The new ones add "Cfb8Decrypt/Ours-aesni/1MiB", which runs AesNi in the same process on the same kind of buffer. On a processor whose best path is AesNi, the best row and the AES-NI row run the same path, so their times should agree within noise. I accept that small redundancy in return for a fixed set of names.

The three modes share one signature, so a single body can serve them through a pointer to a member of TMLC_rijndael. Cfb8Ours chooses between two calls with a bool inside its loop, but stretching that to three more modes would turn it into a switch on every pass. On the OpenSSL side the cipher object itself names the mode, so the peer body takes that and the direction, and builds its context through PeerContext like the other peer rows.

The message size deserves thought. At 1 MiB the data no longer fits the first-level cache, and memory traffic could blur the difference between two fast paths. I use 8 KiB instead. That is 512 blocks, or 64 steps of 8 blocks and 32 steps of 16, so the batch loops dominate. It is also a whole number of blocks, so no rule for a short tail enters the timing.

The CFB-8 rows work in place, but I give the new modes a separate output buffer. CBC decryption needs each ciphertext block again for the next one, and I do not want the measurement to rest on how either side treats overlapping buffers. Input and output together take 16 KiB, which still fits the first-level data cache of the usual x86 processors. Both sides use the same arrangement, so the ratio stays fair. The chain simply carries on from one iteration to the next, and that does not change the amount of work.

Key set-up belongs in the scheme as well. The comment above KeySetupOurs says that it also builds the chain's start, E(zero block), and that encryption presumably runs on the selected path. Giving the function a path argument lets it have the same three rows. Its "KeySetup/Ours/AES-192" row now names BestAesPath() explicitly, and since the header says that every instance starts there, it measures what it measures today.

Two comments need to follow. The opening one lists what the program times and has to mention the independent modes and the three kinds of row. The one above the registrations explains "Ours" and "Ours-table", and it should also explain "Ours-aesni" and say when that row is skipped. The context line in main still speaks of the Ours rows, which keep running the best path. The price of all this is a longer full run, which a filter can narrow.

No unit test fits here, because the output is timings. What I would check is that the listing shows a best, an AES-NI, a portable and an OpenSSL row under each topic, with the earlier names unchanged. On a processor without AES-NI, every "Ours-aesni" row should be skipped and show no time. The ratio table also still has to be checked for how it handles a skipped row, although DependentBlockFloor probably raises the same case already.

@@ -2,7 +2,8 @@
 // Rijndael beside OpenSSL's AES, in the same run: the latency of one block
 // when each input is the previous output (what bounds CFB-8 encryption),
 // with the floor the processor sets for it, CFB-8 over 1 MiB both ways as the
-// text route runs it, and key set-up.
+// text route runs it, the modes whose blocks are independent over 8 KiB, and
+// key set-up, with rows of ours for the best, the AES-NI and the portable path.
 #include "MLCcpu.h"
 #include "MLCrijndael.h"
 #include "PeerRatio.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int OneMiB = 1 << 20;
+// 512 blocks: many steps of the widest path, yet input and output together
+// stay in the first-level cache, so that memory does not hide the paths.
+constexpr int EightKiB = 1 << 13;
 
 // The application's key: a 20-byte digest, run as AES-192 with four zero bytes.
 constexpr std::uint8_t Key[24] = { 0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90,
@@ -42,10 +46,21 @@
     return context;
 }
 
+// Puts the cipher on the path its row is named for. Where the processor lacks
+// that path the row is skipped, rather than show another path's time as its own.
+bool RunsOnPath(benchmark::State& state, TMLC_rijndael& cipher, TMLC_aespath path)
+{
+    if (SelectAesPath(cipher, path))
+        return true;
+    state.SkipWithError("AES path not present");
+    return false;
+}
+
 void DependentBlockOurs(benchmark::State& state, TMLC_aespath path)
 {
     TMLC_rijndael cipher;
-    SelectAesPath(cipher, path);
+    if (!RunsOnPath(state, cipher, path))
+        return;
     cipher.SetKey(Key, 160);
     std::uint8_t block[16] = {};
     for (auto _ : state) {
@@ -91,7 +106,8 @@
 {
     std::vector<std::uint8_t> buffer = Message(OneMiB);
     TMLC_rijndael cipher;
-    SelectAesPath(cipher, path);
+    if (!RunsOnPath(state, cipher, path))
+        return;
     cipher.SetKey(Key, 160, Iv);
     for (auto _ : state) {
         if (encrypt)
@@ -115,11 +131,45 @@
     state.SetBytesProcessed(state.iterations() * OneMiB);
 }
 
+// A mode whose blocks do not wait for one another, so that a hardware path can
+// run several at a time: here the width of a path shows.
+using IndependentMode = void (TMLC_rijndael::*)(const void*, void*, std::uint32_t);
+
+void IndependentOurs(benchmark::State& state, IndependentMode mode, TMLC_aespath path)
+{
+    const std::vector<std::uint8_t> input = Message(EightKiB);
+    std::vector<std::uint8_t> output(EightKiB);
+    TMLC_rijndael cipher;
+    if (!RunsOnPath(state, cipher, path))
+        return;
+    cipher.SetKey(Key, 160, Iv);
+    for (auto _ : state) {
+        (cipher.*mode)(input.data(), output.data(), EightKiB);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * EightKiB);
+}
+
+void IndependentOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt)
+{
+    const std::vector<std::uint8_t> input = Message(EightKiB);
+    std::vector<std::uint8_t> output(EightKiB);
+    const Context context = PeerContext(cipher, encrypt);
+    int written = 0;
+    for (auto _ : state) {
+        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), EightKiB);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * EightKiB);
+}
+
 // Ours builds both round key sets and the chain's start, E(zero block); the
 // peer builds the encryption schedule CFB-8 needs and takes the vector.
-void KeySetupOurs(benchmark::State& state)
-{
-    TMLC_rijndael cipher;
+void KeySetupOurs(benchmark::State& state, TMLC_aespath path)
+{
+    TMLC_rijndael cipher;
+    if (!RunsOnPath(state, cipher, path))
+        return;
     for (auto _ : state) {
         cipher.SetKey(Key, 160);
         benchmark::ClobberMemory();
@@ -137,19 +187,45 @@
 
 } // namespace
 
-// "Ours" runs the best path this processor has, "Ours-table" the portable one.
+// "Ours" runs the best path this processor has, "Ours-table" the portable one
+// and "Ours-aesni" the AES-NI one even where VAES is better; that row is
+// skipped on a processor without AES-NI.
 BENCHMARK_CAPTURE(DependentBlockOurs, best, BestAesPath())->Name("DependentBlock/Ours/AES-192");
+BENCHMARK_CAPTURE(DependentBlockOurs, aesni, TMLC_aespath::AesNi)->Name("DependentBlock/Ours-aesni/AES-192");
 BENCHMARK_CAPTURE(DependentBlockOurs, table, TMLC_aespath::Table)->Name("DependentBlock/Ours-table/AES-192");
 // "Ours-floor" is not a path of ours but the least any path could take.
 BENCHMARK(DependentBlockFloor)->Name("DependentBlock/Ours-floor/AES-192");
 BENCHMARK(DependentBlockOpenSsl)->Name("DependentBlock/OpenSSL/AES-192");
 BENCHMARK_CAPTURE(Cfb8Ours, encrypt, true, BestAesPath())->Name("Cfb8Encrypt/Ours/1MiB");
+BENCHMARK_CAPTURE(Cfb8Ours, encrypt_aesni, true, TMLC_aespath::AesNi)->Name("Cfb8Encrypt/Ours-aesni/1MiB");
 BENCHMARK_CAPTURE(Cfb8Ours, encrypt_table, true, TMLC_aespath::Table)->Name("Cfb8Encrypt/Ours-table/1MiB");
 BENCHMARK_CAPTURE(Cfb8OpenSsl, encrypt, true)->Name("Cfb8Encrypt/OpenSSL/1MiB");
 BENCHMARK_CAPTURE(Cfb8Ours, decrypt, false, BestAesPath())->Name("Cfb8Decrypt/Ours/1MiB");
+BENCHMARK_CAPTURE(Cfb8Ours, decrypt_aesni, false, TMLC_aespath::AesNi)->Name("Cfb8Decrypt/Ours-aesni/1MiB");
 BENCHMARK_CAPTURE(Cfb8Ours, decrypt_table, false, TMLC_aespath::Table)->Name("Cfb8Decrypt/Ours-table/1MiB");
 BENCHMARK_CAPTURE(Cfb8OpenSsl, decrypt, false)->Name("Cfb8Decrypt/OpenSSL/1MiB");
-BENCHMARK(KeySetupOurs)->Name("KeySetup/Ours/AES-192");
+BENCHMARK_CAPTURE(IndependentOurs, cbc, &TMLC_rijndael::DecryptCbc, BestAesPath())->Name("CbcDecrypt/Ours/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, cbc_aesni, &TMLC_rijndael::DecryptCbc, TMLC_aespath::AesNi)
+    ->Name("CbcDecrypt/Ours-aesni/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, cbc_table, &TMLC_rijndael::DecryptCbc, TMLC_aespath::Table)
+    ->Name("CbcDecrypt/Ours-table/8KiB");
+BENCHMARK_CAPTURE(IndependentOpenSsl, cbc, EVP_aes_192_cbc(), false)->Name("CbcDecrypt/OpenSSL/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, cfb_block, &TMLC_rijndael::DecryptCfbBlock, BestAesPath())
+    ->Name("CfbBlockDecrypt/Ours/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, cfb_block_aesni, &TMLC_rijndael::DecryptCfbBlock, TMLC_aespath::AesNi)
+    ->Name("CfbBlockDecrypt/Ours-aesni/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, cfb_block_table, &TMLC_rijndael::DecryptCfbBlock, TMLC_aespath::Table)
+    ->Name("CfbBlockDecrypt/Ours-table/8KiB");
+BENCHMARK_CAPTURE(IndependentOpenSsl, cfb_block, EVP_aes_192_cfb128(), false)->Name("CfbBlockDecrypt/OpenSSL/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, ctr, &TMLC_rijndael::EncryptCtr, BestAesPath())->Name("CtrEncrypt/Ours/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, ctr_aesni, &TMLC_rijndael::EncryptCtr, TMLC_aespath::AesNi)
+    ->Name("CtrEncrypt/Ours-aesni/8KiB");
+BENCHMARK_CAPTURE(IndependentOurs, ctr_table, &TMLC_rijndael::EncryptCtr, TMLC_aespath::Table)
+    ->Name("CtrEncrypt/Ours-table/8KiB");
+BENCHMARK_CAPTURE(IndependentOpenSsl, ctr, EVP_aes_192_ctr(), true)->Name("CtrEncrypt/OpenSSL/8KiB");
+BENCHMARK_CAPTURE(KeySetupOurs, best, BestAesPath())->Name("KeySetup/Ours/AES-192");
+BENCHMARK_CAPTURE(KeySetupOurs, aesni, TMLC_aespath::AesNi)->Name("KeySetup/Ours-aesni/AES-192");
+BENCHMARK_CAPTURE(KeySetupOurs, table, TMLC_aespath::Table)->Name("KeySetup/Ours-table/AES-192");
 BENCHMARK(KeySetupOpenSsl)->Name("KeySetup/OpenSSL/AES-192");
 
 int main(int argc, char** argv)
